SpawnCoins can start a burst where the player cannot see it. A world point outside the camera's view puts the coins off the screen, and a point behind the camera can show them on the wrong side. With useRandom, the offset spans up to a full screen in each direction, so many bursts begin outside the visible area. Coins should start on the screen in these cases: at the edge nearest an out-of-view point, at the edge on the matching side for a point behind the camera, and within the spawner's area for random starts. World points already in view should keep their present start when useRandom is off.

SpawnCoins picks one start for the whole burst and hands it to each coin through Build. With useWorldPos and a main camera, the start is whatever WorldToScreenPoint returns, passed straight to ScreenToLocal. Nothing checks that this point is on the screen, or that its z is positive, although the camera documents a negative z for points behind it. The burst is the player's sign that money was earned, so a start outside the view defeats its purpose. The wall and the finish line both spawn from world positions, and such positions can plausibly leave the view while the camera moves.

There are two different failures here. A point ahead of the camera but outside its view projects to coordinates beyond the framebuffer. On a 1080 by 1920 framebuffer, a projection of (1300, 960) is 220 pixels past the right edge, and the coins begin there. If I limit the point to the framebuffer, it becomes (1080, 960), the nearest place on the screen, and its depth stays as it was. A point whose projection already lies inside goes through that limit with the same coordinates, so ordinary bursts do not move.

A point behind the camera is worse, because a perspective divide by a negative depth mirrors it through the centre of the screen. I am inferring that WorldToScreenPoint does a plain divide, which is the usual way. Take a camera with the default 60 degree field of view and a point at (1, -1, -5) in the camera's axes, which is to the right and below. The present code then probably gets about (207, 1293), on the upper left and inside the screen. Limiting the coordinates cannot repair that, because the wrong point looks perfectly valid.

I could mirror the projected point back, but that would tie the spawner to how the projection treats negative depth, and an orthographic camera does not mirror at all. InverseTransformPoint on the camera's transform gives the side directly: x is right and y is up, whatever the projection. I then scale that direction from the screen centre until it touches an edge. For the same point, the direction (1, -1) on a half size of (540, 960) reaches (540, -540) from the centre, so the burst starts at (1080, 420), on the right and below the middle. A point exactly behind the camera has no side, so I send it to the bottom edge.

The bounds for the world case come from the camera's pixelWidth and pixelHeight and not from ScreenSize. The projected point is in the camera's framebuffer pixels, so comparing it with the same camera's size keeps both values in one space. The UI service's screen size is normally equal, but it can be set separately in a headless run, and a mismatch there would move points that are really in view.

The random start has its own problem. insideUnitCircle returns a vector of length up to 1, and the code multiplies it by the full width and height. On a 1080 by 1920 area, r = (0.8, 0) moves a centred start to x = 864, while the right edge is at 540. If the circle is sampled uniformly, roughly two thirds of centred random bursts start outside. Limiting the present offset alone would pile all of those up along the edges, so I halve the offset first. The same r then gives x = 432, and a centred start always stays inside the area.

Halving is not enough when useRandom is combined with a world start, because a burst that already begins near an edge can still be pushed over it. So the moved point is also limited to the spawner's own area. That area runs from minus the pivot times the size, since the rectangle's origin is its pivot, and I should not assume a centred pivot. The limit uses Vector2::Min and Vector2::Max, which are well defined even if a layout yields a negative size.

A RectTransform that is not under a canvas reports a zero rectangle. Using it as the area would pull every random start to the origin, so in that case I fall back to the screen size about its centre, as the code already does when there is no RectTransform. This means a random burst from such an element now spreads, where its offset is zero today. That only concerns a spawner outside any canvas, which is not how the component is meant to be placed.

The rest of the contract stays put. The signature does not change, the start keeps its z, and a burst with neither useWorldPos nor useRandom still begins at Vector3::zero(). A world burst without a camera also starts from zero, as it does now. The known callers all pass useRandom as false, so only out-of-view world points change for them. There is still one random draw per burst, so the sequence of the shared generator is not disturbed.

Tests should pin down a point in view that keeps its projected start, a point past the right edge that starts on that edge, and a point behind and to the right that starts on the right. The point directly behind deserves a case for the bottom edge. For useRandom, many bursts under a fixed seed should all start inside the spawner's rectangle, once from the centre and once from a world point near a corner. An off-centre pivot is worth one more case, because a wrong sign in the area would otherwise go unnoticed.

@@ -1,10 +1,14 @@
 #include "game/coins/CoinSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIService.h"
@@ -17,6 +21,47 @@
 namespace {
 
 engine::Vector2 ScreenSize() { return engine::Engine::Instance().GetOrAddService<engine::ui::UIService>().screenSize(); }
+
+// An upright rectangle that a burst may start in.
+struct StartArea {
+  engine::Vector2 min;
+  engine::Vector2 max;
+
+  engine::Vector2 Size() const { return max - min; }
+  // The point of the area nearest to `p`.
+  engine::Vector2 Clamp(engine::Vector2 p) const { return engine::Vector2::Max(min, engine::Vector2::Min(p, max)); }
+};
+
+// The spawner's own rectangle about its pivot; the screen about its centre when the spawner is
+// not laid out on a canvas.
+StartArea SpawnerArea(const engine::ui::RectTransform* rect) {
+  if (rect != nullptr && rect->rootCanvas() != nullptr) {
+    const auto own = rect->rect();
+    const engine::Vector2 size(own.width, own.height);
+    const engine::Vector2 min = -(size * rect->pivot);
+    return {min, min + size};
+  }
+  const engine::Vector2 half = ScreenSize() * 0.5f;
+  return {-half, half};
+}
+
+// Where `world` is on the camera's screen, brought to the edge when it is out of view. Pixels;
+// z is the depth in front of the camera.
+engine::Vector3 VisibleScreenPoint(const engine::render::Camera& camera, engine::Vector3 world) {
+  const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+  const engine::Vector2 size(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+  if (screen.z >= 0.0f) {
+    const engine::Vector2 visible = StartArea{engine::Vector2::zero(), size}.Clamp(screen.xy());
+    return {visible.x, visible.y, screen.z};
+  }
+  // A projection from behind the camera can be mirrored, so the side is read from the camera's
+  // own axes. Straight behind has no side: the bottom edge serves.
+  engine::Vector2 side = camera.transform().InverseTransformPoint(world).xy();
+  if (side == engine::Vector2::zero()) side = engine::Vector2::down();
+  const engine::Vector2 half = size * 0.5f;
+  const engine::Vector2 edge = half + side / std::max(std::abs(side.x) / half.x, std::abs(side.y) / half.y);
+  return {edge.x, edge.y, screen.z};
+}
 
 }  // namespace
 
@@ -44,17 +89,15 @@
   engine::Vector3 start = engine::Vector3::zero();
   if (useWorldPos) {
     if (engine::render::Camera* camera = engine::render::Camera::main()) {
-      start = ScreenToLocal(camera->WorldToScreenPoint(worldPos));
+      start = ScreenToLocal(VisibleScreenPoint(*camera, worldPos));
     }
   }
   if (useRandom) {
-    const engine::Vector2 r = engine::Random::insideUnitCircle();
-    const engine::Vector2 size = [&] {
-      if (auto* rect = GetComponent<engine::ui::RectTransform>()) return engine::Vector2(rect->rect().width, rect->rect().height);
-      return ScreenSize();
-    }();
-    start.x += r.x * size.x;
-    start.y += r.y * size.y;
+    // Half the size: the area reaches only that far from its centre, and the circle's radius is 1.
+    const StartArea area = SpawnerArea(GetComponent<engine::ui::RectTransform>());
+    const engine::Vector2 offset = engine::Random::insideUnitCircle() * area.Size() * 0.5f;
+    const engine::Vector2 moved = area.Clamp(start.xy() + offset);
+    start = engine::Vector3(moved.x, moved.y, start.z);
   }
   const int32_t value = overwriteValuePerCoin == -1 ? 1 : overwriteValuePerCoin;
   const engine::Vector3 target = CounterLocalPosition();
